When libvorbis refuses the encoder settings, the exception only says that vorbis_encode_init_vbr failed. Asset generation passes a different channel count and rate for each sound, so the message should also give the refused channels, rate and quality, and the reason libvorbis returned.

EncodeOggVorbis compares the result of vorbis_encode_init_vbr with 0 and then drops it. Whatever the library objects to, the caller gets a std::runtime_error with the fixed text "vorbis_encode_init_vbr failed". The asset generator in tools/assetgen/audio.cpp takes channels and rate from a row and passes a quality of 0.1f, so that text does not say which combination was refused. The return code, which separates an unsupported mode from an invalid argument, is lost as well.

I keep the code in a local variable and build the message in a small helper in the anonymous namespace beside AppendPage. The helper maps OV_EIMPL, OV_EINVAL and OV_EFAULT to short phrases, because a bare negative number would send the reader to the libvorbis headers. Any other code is printed as a number, so an unexpected result still leaves a trace. Callers could wrap the exception with their own details instead, but each would have to repeat that work, and the return code never reaches them. I leave the serial number out, since it is not an argument of the refused call.

Take 2 channels at 500000 Hz with quality 0.2f, a rate that libvorbis probably rejects with OV_EIMPL. Today the message is "vorbis_encode_init_vbr failed". With that code it becomes "vorbis_encode_init_vbr failed: unsupported mode (channels=2, rate=500000, quality=0.200000)". If the same call returned a code outside the three named ones, say -200, the reason would read "error -200".

The exception type stays std::runtime_error and the old text remains the start of the message, so a handler that matches this prefix still works, while a comparison with the whole text would not. vorbis_info_clear still runs before the throw, and settings that libvorbis accepts skip this branch as before. std::to_string needs the <string> header. A test should request an excessive rate and check the prefix and the three values; it should pin the reason phrase only once the code that libvorbis returns for that rate is confirmed.

@@ -10,10 +10,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
 namespace {
+// Names the settings libvorbis refused and why, so a failing sound can be traced to its source.
+std::string DescribeInitFailure(int code, int channels, int sampleRate, float quality) {
+  std::string reason;
+  switch (code) {
+    case OV_EIMPL: reason = "unsupported mode"; break;
+    case OV_EINVAL: reason = "invalid argument"; break;
+    case OV_EFAULT: reason = "internal fault"; break;
+    default: reason = "error " + std::to_string(code); break;
+  }
+  return "vorbis_encode_init_vbr failed: " + reason + " (channels=" + std::to_string(channels) +
+         ", rate=" + std::to_string(sampleRate) + ", quality=" + std::to_string(quality) + ")";
+}
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -26,9 +40,10 @@
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
+  const int initResult = vorbis_encode_init_vbr(&vi, channels, sampleRate, quality);
+  if (initResult != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
+    throw std::runtime_error(DescribeInitFailure(initResult, channels, sampleRate, quality));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
